The rows of the `drawing` test in `TestProgress` can break the progress line only once, after the last step, because the break is a prefix of the summary cell. The tests therefore never show what a step draws after a break, although a command that prints a warning and carries on depends on it. A row should be able to break the line at any point among its steps. Please cover breaks between steps, before the first step, twice in a row, before an unfinished end and after the summary, plus a message written between two updates. Existing expected texts must stay the same.

The `drawing` test is driven by a table, and each row has a total, a list of steps, a summary and the expected text. The steps are a `QList<quint64>`, which can hold only numbers. The one way to ask for a line break is a `|` at the front of the summary cell. The body feeds all the steps first, then checks `summary.startsWith`, calls `breakLine()` once and removes the mark. The place of the break is therefore fixed: after the last step and before the summary or the end.

This matters because of what `breakLine()` is for. It ends the line drawn so far, so that another message starts a line of its own, and the next drawing starts a new line. In a long command, the next drawing after a warning is usually another percentage and not the summary. The only row that breaks a line checks the summary after the break, so the more common continuation has no check at all.

One example shows the limit. With a total of 2, steps of 1 and 1, and the summary `|ok`, the present body draws 50%, redraws 100% in place, then ends the line and writes the summary on a new one. The output is `\rt: 50% (1 of 2 rows)\rt: 100% (2 of 2 rows)\n\rt: ok (T s)\n`. No cell content moves that newline between the two percentages, because the loop over the steps has finished before the mark is read.

I want the row to state the order of events directly. The simplest form is to turn the steps cell into a short script: numbers advance, `|` breaks the line, and blanks separate the words. The same case becomes `1 | 1` with the plain summary `ok`. The body then calls `advance(1)`, `breakLine()`, `advance(1)` and `finish("ok")`, and the newline falls after the 50% line.

The expected text for that row is `\rt: 50% (1 of 2 rows)\n\rt: 100% (2 of 2 rows)\rt: ok (T s)`, then eight blanks and a newline. The blanks come from the last line drawn: `t: 100% (2 of 2 rows)` has 21 characters, and `t: ok (0.0 s)` with a real time has 13. The masked `(T s)` is shorter, so counting from the masked text would give a wrong number. I put a short comment above the row to say where the eight comes from.

Another way is to keep the numeric list and add a column with the index of the step after which the line breaks. That would leave the existing step cells alone, but it handles two breaks poorly, and a reader would have to match indices to steps. A magic number inside the list is worse, since any `quint64` is a legal step. Keeping the `|` in the summary as well would leave two notations for one call, so the summary cell goes back to holding only the summary.

The column type becomes `QString`. The table already streams plain string literals into its `QString` columns, so the new cells need no wrapping. To read the words I use a `std::istringstream`, which skips blanks by itself and yields no words for an empty cell. That fits the rows with no steps, and `<sstream>` is already included. Splitting a `QString` would need care with empty parts, because an empty string splits into one empty word. A number goes through `std::stoull`, so a word that does not start with a number throws and fails loudly instead of passing as zero.

The existing rows translate one to one. The steps 1, 1, 2 become `1 1 2`, the steps 25 and 3 become `25 3`, and an empty list becomes an empty cell. The row for a line broken for a warning turns from the step 1 and the summary `|ok` into the steps `1 |` and the summary `ok`. Its calls are the same and come in the same order, so its expected text stays as it is, and so do the expected texts of the other rows.

With the script in place, the edge cases of a break cost one row each. A break before the first step has no line to end, so `| 1` without a summary must give just `\rt: 50% (1 of 2 rows)\n`, where the newline comes from the destructor. Two breaks in a row must end the line once, so `1 | |` with `ok` gives the same text as a single break. A break on its own, with no step and no summary, must leave the stream empty.

The end of the object needs a row too. A progress that is destroyed unfinished ends its open line, and the row for a half-way failure already checks that. If the line was broken just before, it is already ended, and a second newline would leave a blank line in front of the error message. So `1 |` without a summary must give `\rt: 50% (1 of 2 rows)\n` with exactly one newline. I also want a row with a break after every step, because a state that resets correctly once may not do so the second time.

After the summary, the body already calls `advance(1)` and a second `finish` to show that nothing more is drawn. A `breakLine()` belongs in the same place, because the summary ends its own line and there is nothing left to break. Every row with a summary then checks this, and no expected text changes.

The table cannot show the reason for all this, namely a message from the command itself. I add a separate test for it, driven by `update` the way a callback would drive it. It draws 75 of 300, breaks the line, writes a warning to the same stream, draws 150 of 300 and finishes. The warning must stand alone between `\rt: 25% (75 of 300 rows)\n` and `\rt: 50% (150 of 300 rows)`. The summary there is longer than the 50% line, so no blanks follow it and the expected text stays easy to read.

One case I leave out on purpose is a step after a break that does not change the whole percentage. The contract says that the line is redrawn when the percentage changes, and it also says that the next drawing starts a new line. It does not say whether a break alone forces a redraw. A check there would fix an implementation choice, so in my rows each step after a break changes the percentage.

The new expectations rest on the documented contract of `breakLine()` and on `m_open`, which the class describes as a line that is drawn and not yet ended. The implementation probably tests that flag before it writes a newline, both in `breakLine()` and in the destructor. That is worth confirming when the tests run. The comment above the class also has to change, because it says that the summary cell decides whether the line is broken.

@@ -9,11 +9,11 @@
 using tool::Progress;
 
 // Feeds a Progress with steps or absolute positions and compares the exact text it leaves in a
-// string stream. The drawing rows share one body, which builds the object, advances it, then
-// breaks the line, finishes or just drops the object, depending on the summary cell. The elapsed
-// time differs from run to run, so it is masked before the comparison. The other tests cover
-// redrawing on a changed percentage, a total that arrives late, and silence when drawing is off or
-// left to the default.
+// string stream. The drawing rows share one body, which builds the object, advances it and breaks
+// its line in the order the steps cell gives, then finishes or just drops the object, depending on
+// the summary cell. The elapsed time differs from run to run, so it is masked before the
+// comparison. The other tests cover redrawing on a changed percentage, a total that arrives late,
+// a message between two drawings, and silence when drawing is off or left to the default.
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void drawing();
     void percentOnlyWhenItChanges();
     void updatedFromACallback();
+    void messageOnALineOfItsOwn();
     void offDrawsNothing();
     void notOnAStringStream();
 };
@@ -42,54 +43,79 @@
 void TestProgress::drawing_data()
 {
     QTest::addColumn<quint64>("total");
-    QTest::addColumn<QList<quint64>>("steps");
-    // "|" breaks the line before the next step; empty: the progress is destroyed unfinished.
+    // What happens before the summary, in order and separated by blanks: a number advances by that
+    // many steps, "|" breaks the line.
+    QTest::addColumn<QString>("steps");
+    // Empty: the progress is destroyed unfinished.
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("expected");
 
     // The blanks before the newline wipe the rest of the longer line: "t: 100% (4 of 4 rows)" has
     // 21 characters and "t: done (0.0 s)" has 15, so 6 blanks follow. Count with the real time,
     // not with the shorter "(T s)".
-    QTest::newRow("finished") << quint64(4) << QList<quint64>{1, 1, 2} << "done"
+    QTest::newRow("finished") << quint64(4) << "1 1 2" << "done"
                               << "\rt: 25% (1 of 4 rows)"
                                  "\rt: 50% (2 of 4 rows)\rt: 100% (4 of 4 rows)"
                                  "\rt: done (T s)      \n";
     QTest::newRow("summary longer than the line")
-        << quint64(1) << QList<quint64>{1} << "all 1 rows written and checked"
+        << quint64(1) << "1" << "all 1 rows written and checked"
         << "\rt: 100% (1 of 1 rows)"
            "\rt: all 1 rows written and checked (T s)\n";
     // The first step, 25, is cut to 10 of 10; the step of 3 then changes nothing and draws
     // nothing.
     QTest::newRow("steps past the total count as the total")
-        << quint64(10) << QList<quint64>{25, 3} << "ok"
+        << quint64(10) << "25 3" << "ok"
         << "\rt: 100% (10 of 10 rows)\rt: ok (T s)          \n";
-    QTest::newRow("nothing to do: the summary alone") << quint64(0) << QList<quint64>{} << "ok"
+    QTest::newRow("nothing to do: the summary alone") << quint64(0) << "" << "ok"
                                                       << "\rt: ok (T s)\n";
-    QTest::newRow("failed before the first step: nothing") << quint64(5) << QList<quint64>{} << ""
+    QTest::newRow("failed before the first step: nothing") << quint64(5) << "" << ""
                                                            << "";
-    QTest::newRow("failed half-way: the line is ended") << quint64(2) << QList<quint64>{1} << ""
+    QTest::newRow("failed half-way: the line is ended") << quint64(2) << "1" << ""
                                                         << "\rt: 50% (1 of 2 rows)\n";
     // The broken line leaves nothing to wipe, so no blanks follow this summary.
-    QTest::newRow("line broken for a warning") << quint64(2) << QList<quint64>{1} << "|ok"
+    QTest::newRow("line broken for a warning") << quint64(2) << "1 |" << "ok"
                                                << "\rt: 50% (1 of 2 rows)\n\rt: ok (T s)\n";
+    // Here the summary replaces the 100% line, 21 characters against 13, so 8 blanks follow.
+    QTest::newRow("line broken half-way: the next step starts a line")
+        << quint64(2) << "1 | 1" << "ok"
+        << "\rt: 50% (1 of 2 rows)\n"
+           "\rt: 100% (2 of 2 rows)\rt: ok (T s)        \n";
+    QTest::newRow("line broken after every step")
+        << quint64(4) << "1 | 1 | 2 |" << "ok"
+        << "\rt: 25% (1 of 4 rows)\n"
+           "\rt: 50% (2 of 4 rows)\n"
+           "\rt: 100% (4 of 4 rows)\n"
+           "\rt: ok (T s)\n";
+    // Without an open line there is nothing to end, so these breaks add no newline.
+    QTest::newRow("broken before the first step") << quint64(2) << "| 1" << ""
+                                                  << "\rt: 50% (1 of 2 rows)\n";
+    QTest::newRow("broken without any step: nothing") << quint64(5) << "|" << ""
+                                                      << "";
+    QTest::newRow("broken twice: ended once") << quint64(2) << "1 | |" << "ok"
+                                              << "\rt: 50% (1 of 2 rows)\n\rt: ok (T s)\n";
+    QTest::newRow("failed after a break: not ended again") << quint64(2) << "1 |" << ""
+                                                           << "\rt: 50% (1 of 2 rows)\n";
 }
 
 void TestProgress::drawing()
 {
     QFETCH(quint64, total);
-    QFETCH(QList<quint64>, steps);
+    QFETCH(QString, steps);
     QFETCH(QString, summary);
+    std::istringstream script(steps.toStdString());
     std::ostringstream err;
     {
         Progress progress(err, "t", total, "rows", true);
-        for (quint64 step : steps)
-            progress.advance(step);
-        if (summary.startsWith(QLatin1Char('|'))) {
-            progress.breakLine();
-            summary.remove(0, 1);
+        std::string word;
+        while (script >> word) {
+            if (word == "|")
+                progress.breakLine();
+            else
+                progress.advance(std::stoull(word));
         }
         if (!summary.isEmpty()) {
             progress.finish(summary.toStdString());
+            progress.breakLine(); // the summary has ended its own line
             progress.advance(1); // nothing is drawn after the summary
             progress.finish("again");
         }
@@ -128,6 +154,24 @@
                             "\rt: 50% (150 of 300 rows)\rt: 100% (300 of 300 rows)"));
 }
 
+void TestProgress::messageOnALineOfItsOwn()
+{
+    // As a command warns while it works: it breaks the line, writes to the same stream, goes on.
+    std::ostringstream err;
+    Progress progress(err, "t", 300, "rows", true);
+    progress.update(75, 300);
+    progress.breakLine();
+    err << "warning: row 75 skipped\n";
+    progress.update(150, 300);
+    // Longer than the 50% line, so no blanks follow the summary.
+    progress.finish("299 rows written, 1 row skipped");
+    QCOMPARE(withoutTime(err.str()),
+             QStringLiteral("\rt: 25% (75 of 300 rows)\n"
+                            "warning: row 75 skipped\n"
+                            "\rt: 50% (150 of 300 rows)"
+                            "\rt: 299 rows written, 1 row skipped (T s)\n"));
+}
+
 void TestProgress::offDrawsNothing()
 {
     std::ostringstream err;
